The tests for placing a body about a system's barycentre use only flat, circular orbits at a one-second time step, with a probe that is not a member of the system. A mistake in how tilt, eccentricity or the time step combines with the barycentre would go unnoticed. So would a mistake in counting a placed body that belongs to the system. Please cover tilted, eccentric orbits at several time steps, a massive member being placed, and a reference body with no members. Also check that the other bodies stay put, and complete the position and velocity checks of the existing circular case.

The existing check of a placement about the system barycentre compares the probe with `bx + 5e7`, `by`, `bvy + speed` and the weighted vertical velocity. That describes a body on the +x side of the barycentre moving along +y, which is a circular orbit in the xy-plane. The inclination, the node and the periapsis play no part in such a state, so a fault in how any of them meets the barycentre cannot show there.

Two components of that state are not looked at either. The members all have z = 3e9, so the probe must have z = 3e9 as well. Their x velocities are 100, 100 and 80 for masses 10, 1 and 3, which gives a barycentre velocity of 1340 / 14, about 95.71 m per step. If the placement left out the barycentre's x velocity and gave 0, the present lines would still pass. With `objvx` and `objz` checked, the result 0 fails against 95.71.

The fixture has a second limit: `SetUp` stores masses such as 10 and velocities such as 200 directly, which are right only for a step of one second. The table keeps masses in Earth masses times the timescale squared and velocities in metres per step. To test other steps I need the same physical system written in the units of any step, so building the system becomes `MakeSystem(ts)`, and `SetUp` calls it with 1. Multiplying by 1 changes no value, so the tests that rely on `SetUp` start from the same bodies as today.

For tilted and eccentric orbits I do not want to write out expected coordinates by hand. That would repeat the rotation formulas of the code under test, and an error in my copy would be hard to tell from an error in the program. Reading the elements back is simpler: place the probe from known elements, compute its elements, and compare the two sets. `PlacementThenElementsRoundTrip` already does exactly this about a single body.

The difficulty is that `ComputeOrbitalElements` works about a body, not about a barycentre. I solve this by adding a body that stands for the system: `AddBarycentre` sums the masses of the listed members, takes the weighted mean of their states, and puts one body there. Nothing sets its `objref`, so it names no reference and does not join the planet's system. It can therefore stand in the table while the probe is placed.

Both round trips then need the same six comparisons with the same tolerances. I move them into `ExpectElements` on the `OrbitTest` fixture, and the round trip about a body calls it with its own `c.el`. The tolerances stay as they are: 1e-9 of the semi-major axis, 1e-9 for the eccentricity, 1e-7 degrees for inclination and node, and 1e-6 degrees for periapsis and mean anomaly. No check gets weaker through the move, and the trace with the semi-major axis and the step still identifies the failing row.

Those tolerances also suit the barycentre. Coordinates near 3e9 m round to about 5e-7 m in a double, and the smallest orbit in the three new rows has a semi-major axis of 5e7 m. The relative error of the position is then of the order of 1e-14, far below 1e-9. The stand-in's mean may round differently from the placement's own mean, but that difference is of the same small order.

The rows run at steps of 1, 60 and 3600 seconds, with eccentricities of 0.05, 0.6 and 0.9 and inclinations of 28.5, 120 and 91 degrees. At 60 seconds the system's mass of 14 is stored as 50400. A placement that scaled this mass by the square of the step once more would move the probe 60 times too fast, and the semi-major axis read back would be nowhere near 400000. At a step of one second the same fault is invisible, because the factor is 1.

Each row also passes a placed mass of 1e6. About a barycentre that mass is not supposed to count, since the system's own masses decide the speed. If it did count, the orbit read back about the stand-in would have a very different size. The probe itself has mass 0 in these rows, so the reading uses the mass of 14 times the step squared and nothing else.

Placing one body must not disturb the others. I record the states of bodies 1 up to the one before the probe, which are the planet, the body outside the system and the two moons, and compare them after the placement. Exact equality is right here, because nothing should write to those entries at all. A `StateAt` helper returns the six components as an array, and `StateFinite` can use it as well instead of spelling them out.

The case where the placed body is itself a member needs more care. The header of the engine says that a body whose `objref` names the reference is included in the barycentre, and the only sensible state for it is the one it has before it is moved. I give the probe a mass of 6, 3e8 m from the planet in x, and compute the stand-in before the placement. With the probe the total mass is 20 and the barycentre's x is 0.93e9 m. Without it they would be 14 and about 1.029e9 m, so leaving the probe out shifts the centre by nearly 1e8 m.

Reading that orbit back has one trap. `ComputeOrbitalElements` adds the masses of both bodies, which the round trip with a massive body relies on, and the stand-in's 20 already contains the probe's 6. Reading directly would use 26 and give a wrong size for a correct placement. I therefore take the probe's mass out of the stand-in after the placement, so that the two together make 20 again.

The test without members now has a lone body of mass 5 at the origin and checks only `objx` and `objvy` on a circle. There the barycentre is the body itself, so no stand-in is needed: I place the probe on a tilted orbit with eccentricity 0.2 and read its elements directly about body 2. The placed mass of 1e6 goes in again, so this orbit also shows that it is ignored.

All new expectations rest on the documented behaviour of the placement and on the reading that the round trip about a body already pins down. I considered checking that the element arrays still hold the placed radians afterwards, but that concerns the arrays and not the barycentre, so I leave it out. The engine needs no change for any of this.

@@ -61,9 +61,25 @@
         }
     }
 
+    std::array<double, 6> StateAt(int i) {
+        const auto& t = Bodies;
+        return {t.objx[i], t.objy[i], t.objz[i], t.objvx[i], t.objvy[i], t.objvz[i]};
+    }
+
+    // The elements ComputeOrbitalElements left at body i are those it was
+    // placed from, to what the placement and the reading back round.
+    void ExpectElements(int i, const Elements& el) {
+        const auto& t = Bodies;
+        EXPECT_NEAR(t.ElemSemiMajorAxis[i], el.a, 1e-9 * el.a);
+        EXPECT_NEAR(t.ElemEccentricity[i], el.e, 1e-9);
+        EXPECT_NEAR(t.ElemInclination[i], el.inc, 1e-7);
+        EXPECT_NEAR(AngleDiff(t.ElemArgPeriapsis[i], el.argp), 0, 1e-6);
+        EXPECT_NEAR(AngleDiff(t.ElemLonAscNode[i], el.node), 0, 1e-7);
+        EXPECT_NEAR(AngleDiff(t.ElemMeanAnomaly[i], el.mean), 0, 1e-6);
+    }
+
     bool StateFinite(int i) {
-        auto& t = Bodies;
-        for (double v : {t.objx[i], t.objy[i], t.objz[i], t.objvx[i], t.objvy[i], t.objvz[i]}) {
+        for (const double v : StateAt(i)) {
             if (!std::isfinite(v)) return false;
         }
         return true;
@@ -145,13 +161,7 @@
         const int b = AddBody("Body", 0, 0, 0, 0);
         Place(b, sun, c.el, c.bmass);
         ComputeOrbitalElements(b, sun);
-        auto& t = Bodies;
-        EXPECT_NEAR(t.ElemSemiMajorAxis[b], c.el.a, 1e-9 * c.el.a);
-        EXPECT_NEAR(t.ElemEccentricity[b], c.el.e, 1e-9);
-        EXPECT_NEAR(t.ElemInclination[b], c.el.inc, 1e-7);
-        EXPECT_NEAR(AngleDiff(t.ElemArgPeriapsis[b], c.el.argp), 0, 1e-6);
-        EXPECT_NEAR(AngleDiff(t.ElemLonAscNode[b], c.el.node), 0, 1e-7);
-        EXPECT_NEAR(AngleDiff(t.ElemMeanAnomaly[b], c.el.mean), 0, 1e-6);
+        ExpectElements(b, c.el);
     }
     // The last row: ω 20 + ν 350 + Ω 355 = 725 loses 360 once only.
     EXPECT_NEAR(Bodies.ElemTrueAnomaly[2], 350, 1e-6);
@@ -654,14 +664,44 @@
 protected:
     void SetUp() override {
         OrbitTest::SetUp();
-        planet = AddBody("Planet", 10, 1e9, 2e9, 3e9, 100, 200, 300);
-        AddBody("Other", 5, 0, 0, 0);
-        moonA = AddBody("MoonA", 1, 1e9 + 4e8, 2e9, 3e9, 100, 1200, 300);
-        moonB = AddBody("MoonB", 3, 1e9, 2e9 - 2e8, 3e9, 80, 200, 330);
+        MakeSystem(1);
+    }
+
+    // A planet with two moons, a body outside their system and a massless
+    // probe, in the per-step units of a step of ts seconds.
+    void MakeSystem(double ts) {
+        ResetAllState();
+        Clock.timescale = ts;
+        const double ts2 = ts * ts;
+        planet = AddBody("Planet", 10 * ts2, 1e9, 2e9, 3e9, 100 * ts, 200 * ts, 300 * ts);
+        AddBody("Other", 5 * ts2, 0, 0, 0);
+        moonA = AddBody("MoonA", 1 * ts2, 1e9 + 4e8, 2e9, 3e9, 100 * ts, 1200 * ts, 300 * ts);
+        moonB = AddBody("MoonB", 3 * ts2, 1e9, 2e9 - 2e8, 3e9, 80 * ts, 200 * ts, 330 * ts);
         Bodies.objref[moonA] = "Planet";
         Bodies.objref[moonB] = "Planet";
         Bodies.objref[2] = "planet";  // names are compared case-sensitively
         probe = AddBody("Probe", 0, 0, 0, 0);
+    }
+
+    // Places the probe about the barycentre of ref's system.
+    void PlaceInSystem(int ref, const Elements& el, double placedMass) {
+        Bodies.ElementsRefIndex[probe] = static_cast<int16_t>(ref);
+        PlaceFromElements(probe, {el.a, el.e, Rad(el.inc), Rad(el.argp), Rad(el.node), Rad(el.mean)}, placedMass,
+                          true);
+    }
+
+    // Adds a body standing for the given ones as they are now: their total
+    // mass at their barycentre, moving with it. It belongs to no system.
+    int AddBarycentre(const std::vector<int>& members) {
+        double mass = 0;
+        std::array<double, 6> s{};
+        for (const int k : members) {
+            mass += Bodies.objmass[k];
+            const auto state = StateAt(k);
+            for (int c = 0; c < 6; ++c) s[c] += Bodies.objmass[k] * state[c];
+        }
+        for (double& v : s) v /= mass;
+        return AddBody("Barycentre", mass, s[0], s[1], s[2], s[3], s[4], s[5]);
     }
     int planet = 0, moonA = 0, moonB = 0, probe = 0;
 };
@@ -681,6 +721,8 @@
     const double speed = std::sqrt(engine::EarthMuKm * m / 50000) * 1000;
     EXPECT_NEAR(t.objx[probe], bx + 5e7, 1e-3);
     EXPECT_NEAR(t.objy[probe], by, 1e-3);
+    EXPECT_NEAR(t.objz[probe], 3e9, 1e-3);
+    EXPECT_NEAR(t.objvx[probe], (10 * 100.0 + 100 + 3 * 80) / m, 1e-9);
     EXPECT_NEAR(t.objvy[probe], bvy + speed, 1e-9);
     EXPECT_NEAR(t.objvz[probe], (10 * 300.0 + 300 + 3 * 330) / m, 1e-9);
 }
@@ -693,6 +735,12 @@
     PlaceFromElements(probe, true);
     EXPECT_DOUBLE_EQ(t.objx[probe], 1000 * 1000.0);
     EXPECT_NEAR(t.objvy[probe], std::sqrt(engine::EarthMuKm * 5 / 1000) * 1000, 1e-9);
+
+    // The barycentre is the body itself: a tilted ellipse reads back about it.
+    const Elements el{20000, 0.2, 40, 50, 60, 70};
+    PlaceInSystem(2, el, 1e6);
+    ComputeOrbitalElements(probe, 2);
+    ExpectElements(probe, el);
 }
 
 TEST_F(OrbitBarycentreTest, TheViewsSystemListIsLeftAlone) {
@@ -705,6 +753,43 @@
     EXPECT_EQ(View.SystemMemberCount, 1);
     EXPECT_EQ(View.SystemMembers[1], 2);
     EXPECT_EQ(View.BaryMass, 42);
+}
+
+// Tilted and eccentric orbits about the barycentre are the orbits of their
+// elements at any time step; the other bodies stay as they were, and the
+// placed mass has no part in it.
+TEST_F(OrbitBarycentreTest, ElementsReadBackAboutTheBarycentre) {
+    struct Case { double ts; Elements el; };
+    for (const Case& c : {Case{1, {50000, 0.05, 28.5, 10, 200, 45}}, Case{60, {400000, 0.6, 120, 300, 10, 330}},
+                         Case{3600, {2e6, 0.9, 91, 0, 359, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.el.a << ", ts = " << c.ts);
+        MakeSystem(c.ts);
+        const int centre = AddBarycentre({planet, moonA, moonB});
+        std::vector<std::array<double, 6>> before;
+        for (int k = 1; k < probe; ++k) before.push_back(StateAt(k));
+        PlaceInSystem(planet, c.el, 1e6);
+        for (int k = 1; k < probe; ++k) EXPECT_EQ(StateAt(k), before[k - 1]) << "body " << k;
+        ComputeOrbitalElements(probe, centre);
+        ExpectElements(probe, c.el);
+    }
+}
+
+// A placed body that is a member itself counts in the barycentre with its
+// mass and the state it had before the placement.
+TEST_F(OrbitBarycentreTest, APlacedMemberCountsWhereItWas) {
+    auto& t = Bodies;
+    t.objref[probe] = "Planet";
+    t.objmass[probe] = 6;
+    t.objx[probe] = 1e9 - 3e8, t.objy[probe] = 2e9 + 1e8, t.objz[probe] = 3e9;
+    t.objvx[probe] = 150, t.objvy[probe] = -700, t.objvz[probe] = 250;
+    const int centre = AddBarycentre({planet, moonA, moonB, probe});
+    const Elements el{600000, 0.3, 35, 80, 120, 200};
+    PlaceInSystem(planet, el, 0);
+    // The elements are computed for the mass of both bodies together, and the
+    // centre holds the probe's already.
+    t.objmass[centre] -= t.objmass[probe];
+    ComputeOrbitalElements(probe, centre);
+    ExpectElements(probe, el);
 }
 
 TEST_F(OrbitTest, PeriodByNameUsesTheReferenceBody) {
